When a call fails while memory is short, building its error text can fail too. Today this silently leaves the handle with the text of an earlier failure, and the failure is not logged either. A program that reads the last error then reports the wrong cause, most likely for the out-of-memory failure itself.

After a failing call, the handle should not keep an earlier failure's text merely because memory ran out. The text may lose its context, or be empty in the worst case. Trouble storing it should not cost the log line. With enough memory, texts and log lines stay as they are.

The failure branch of `end_call` does its reporting inside one `try`. It builds a `std::string` from `error_text(result)`, appends `call.detail` in brackets, copies the result into `call.session->last_error` under the session mutex, and finally calls `log`. The `catch (...)` at the end swallows whatever goes wrong, and its comment says only that the code still reaches the caller. That is true, but the code is also the only thing that is certain to arrive.

The weakness is that these steps depend on each other although they need not. The first allocation comes before both the assignment and the log call. If it throws `std::bad_alloc`, `last_error` is not touched and no line is emitted. The handle then still holds the text of whichever failure came before. That is worse than holding nothing, because the caller pairs a fresh code with an unrelated explanation and has no way to notice.

This is not a far-fetched combination. The wrapper that exported functions go through turns `std::bad_alloc` from the work into `VYN_NO_MEMORY` and then finishes the call, so `end_call` starts allocating strings at the moment when memory has just run out. The failure most likely to lose its text is therefore the one that says memory is gone.

Take a handle whose previous call ended in `VYN_ALIAS_NOT_FOUND`, so `last_error` holds that text. The next call ends in `VYN_NO_MEMORY` with an empty `detail`, and the allocation for `text` fails. Under the present lines the exception skips the assignment and the log call, and `last_error` still speaks of the missing alias. Under the new lines the string cannot be built, so `set_last_error` clears `last_error` and assigns the bare catalogue text to it. If that text fits the capacity the string already has, no allocation should be needed and the right text is stored. If it does not fit and memory is still short, `last_error` ends up empty.

With enough memory nothing should differ. For `VYN_INVALID_QUERY` with `detail` equal to `near FROM`, both versions store the catalogue text followed by ` (near FROM)`, and both log the function name, a colon and a space, and then that same text. With an empty `detail` both leave out the brackets. I keep storing the error before logging it, so a log callback that asks for the last error during the line still finds this failure's text.

I considered keeping the single `try` and only clearing `last_error` in its `catch`. That removes the stale text, but it throws away a catalogue text that often could have been stored, and the log line would still be lost with it. I also considered clearing `last_error` before the text is built. That needs the mutex twice, and between the two locks another thread could see an empty text for a failure that is about to be described perfectly well. Building the full text first and falling back only when that fails avoids both problems.

So each step gets its own barrier. A small helper, `attempt`, runs one step and gives up only that step if it throws. `set_last_error` builds the full text inside such an attempt before it takes the mutex, then swaps it in. The swap allocates nothing, and because the lock is declared after the local string, the old text is freed once the mutex is released. Today the copy into `last_error` can allocate while the mutex is held, so this also shortens the critical section a little. An exception from the fallback assignment travels to the caller's `attempt`, which leaves the cleared string behind.

`log_failure` passes the parts of the line to `log` directly instead of passing a prepared string. The line then no longer depends on the last error having been built or stored. As a side effect, a failure without a live session does not compose a string that only the log would use, which matters when no callback is registered. I do not promise that a line always appears when memory is short, because `log` formats through a string stream and needs memory itself.

The injected case has to stay as it is. When a result was injected, the context the work left in `detail` belongs to another result, so it is still cleared and `logged` is still reset before either step runs. Neither operation allocates, so both can stand outside a barrier. The helpers call `error_text` inside an attempt, as today it is called inside the `try`. Since `end_call` is `noexcept`, that keeps anything unexpected from ending the process.

The recording step after the failure branch already has a `try` of its own with the same intent. I run it through `attempt` as well, so the rule that a reporting step may be lost but never changes the result is written down once. Its body keeps its order, and a record that cannot be stored for lack of memory is still dropped. I do not try to save a shortened record, since one without its arguments would mislead whoever checks the calls.

A test should make allocation fail on demand, probably by replacing the global `operator new` in a test binary. It should first give a handle one failure, then let a second one fail while allocation is refused, and check that the last error is the second failure's bare text or empty, but not the first one's. A second check should refuse only the allocations made for the last error and expect the log line to arrive. Ordinary cases with and without `detail` should pin the exact stored text and the exact log line, so that the two places that write the brackets cannot drift apart.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Runs one step of reporting a call. A step that fails is given up alone:
+// the steps after it still run.
+template <typename Step> void attempt(Step &&step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Out of memory while reporting: the code still reaches the caller.
+    }
+}
+
 // What a caller asked and got an ordinary answer for is debug; any other
 // refusal is worth a warning; only the system failing is an error.
 int32_t failure_level(vyn_error_t code) {
@@ -16,6 +26,35 @@
         return VYN_LOG_DEBUG;
     }
     return (code & VYN_ORIGIN_MASK) == VYN_ORIGIN_SYSTEM ? VYN_LOG_ERROR : VYN_LOG_WARNING;
+}
+
+// Makes the text of a failure the session's last error. When memory is
+// short the context is left out, and at worst the last error is empty: the
+// text of an earlier failure must not pass for this one's.
+void set_last_error(Session &session, vyn_error_t code, const std::string &detail) {
+    std::string full; // stays empty if it cannot be built
+    attempt([&] {
+        std::string text = error_text(code);
+        if (!detail.empty()) {
+            text += " (" + detail + ")";
+        }
+        full.swap(text);
+    });
+    std::lock_guard<std::mutex> lock(session.mutex);
+    if (!full.empty()) {
+        session.last_error.swap(full); // the old text is freed after unlocking
+        return;
+    }
+    session.last_error.clear();
+    session.last_error = error_text(code); // may fit the memory it already has
+}
+
+// Logs the same text from its parts, so the line does not depend on the
+// last error having been stored.
+void log_failure(const Call &call, vyn_error_t code) {
+    const bool context = !call.detail.empty();
+    log(failure_level(code), call.function, ": ", error_text(code), context ? " (" : "",
+        call.detail, context ? ")" : "");
 }
 
 } // namespace
@@ -42,31 +81,23 @@
 
 void end_call(Call &call, vyn_error_t result) noexcept {
     if (is_failure(result)) {
-        try {
-            if (injected(call)) {
-                call.detail.clear(); // the work's context belongs to its own result
-                call.logged = false;
-            }
-            std::string text = error_text(result);
-            if (!call.detail.empty()) {
-                text += " (" + call.detail + ")";
-            }
-            if (call.session) {
-                std::lock_guard<std::mutex> lock(call.session->mutex);
-                call.session->last_error = text;
-            }
-            if (!call.logged) {
-                log(failure_level(result), call.function, ": ", text);
-            }
-        } catch (...) {
-            // Out of memory while reporting: the code still reaches the caller.
+        if (injected(call)) {
+            call.detail.clear(); // the work's context belongs to its own result
+            call.logged = false;
+        }
+        if (call.session) {
+            attempt([&] { set_last_error(*call.session, result, call.detail); });
+        }
+        if (!call.logged) {
+            attempt([&] { log_failure(call, result); });
         }
     }
 #if VYN_TEST_CONTROL
     if (!call.recording) {
         return;
     }
-    try {
+    // A record lost to lack of memory must not change the call's result.
+    attempt([&] {
         RecordedCall record;
         record.function = call.function;
         record.thread = thread_number();
@@ -76,9 +107,7 @@
         }
         record.sequence = call.sequence;
         record_call(std::move(record), call.epoch);
-    } catch (...) {
-        // A record lost to lack of memory must not change the call's result.
-    }
+    });
 #endif
 }
 
